`CapacityProgram` can only be evaluated for one set of states per call, through `capacityOf`. Anyone who wants the capacity for many sets, for instance every combination of states, has to loop in Python, and each call prepares the evaluation again. Please add a `capacitiesOf` method that takes a two-dimensional integer array with one row per set and one column per component, and returns an array of capacities in quanta. Each row must give what `capacityOf` gives for the same states. Unusable arrays should raise clear errors. Please also expose `numComponents`, so callers know how many columns to supply.

Today `capacityOf` takes a `std::vector<int>`, checks that it holds one state per component, runs `check`, builds a `CapacityState` and sets the components in index order. That is fine for a single question. It is awkward for a whole table of questions, because a Python loop is the only way to ask them.

The cost of such a loop is mostly preparation. A `CapacityState` owns several vectors: the node values, the links, the leaves and a table of every component's capacity in each state. `capacityOf` builds all of that and throws it away on every call, although none of it depends on the states being asked about. The conversion of a Python sequence to a vector and the call to `check` are repeated as well. With one `CapacityState` for the whole table, a row costs a reset and one `set` per component.

I considered letting `capacityOf` accept both shapes and return either an int or an array. I prefer a separate `capacitiesOf`, because the return type then follows from the method's name and not from the shape of the argument. `capacityOf` also keeps its signature, its conversion rules and its error text, so a caller who passes a list today gets exactly what they get now.

The two methods must not drift apart, so the evaluation itself should exist once. I move it into a small template, `capacityWith`, which resets the state, sets the components in index order and returns `value()`. It takes a callable that gives the state of component `c`, because one caller reads from a vector of `int` and the other from a row of 64-bit values that need a check first. `capacityOf` becomes a thin user of it.

The reset deserves a reason, since each row sets every component anyway and would overwrite what the previous row left. The documented meaning of `capacityOf` is that components are set one after the other from the initial states. With a reset before each row, `capacitiesOf` follows the same sequence of updates, so I do not have to argue that the result is independent of the path taken. For `capacityOf` the reset acts on a freshly built state, which should already be the initial one, so its result should not move.

Take a program with two components, a scale of 1000, capacities of 1000 quanta in state 0 and 0 in state 1, and a last node that sums the two. Today `capacityOf([0, 1])` returns 1000, and finding the values for three sets takes three calls. With the new method, the array `[[0, 0], [0, 1], [1, 1]]` gives `[2000, 1000, 0]` in one call, and `capacityOf([0, 1])` still returns 1000. Reversing the rows reverses the result, which shows that no row depends on the one before it.

The type of the argument needs care. If I declared the parameter as an `array_t` with `forcecast`, a float array holding 1.7 would quietly become state 1. Even without `forcecast`, a nested Python list of floats would probably be truncated while numpy builds the array. I therefore accept `py::array`, which admits numpy arrays only, and convert it with `ensure` under numpy's safe casting rule. Smaller integer types widen to 64 bits, whereas floats and unsigned 64-bit integers are refused with a `TypeError`.

A 64-bit element then has to become the `int` that `set` takes. A plain cast would turn 4294967296 into 0 on the usual platforms, and the example program would report the capacity of a working component for a state that makes no sense. `narrowState` compares the value with the limits of `int` and raises a `ValueError` that quotes the row, the column and the value. For that number at row 1, column 0 the message reads `states[1, 0] is out of range: 4294967296`.

A state that fits in an `int` but lies outside the states a component was given is a different matter. `CapacityState::locate` gives it capacity 0, and `capacityOf` already passes such states through. I keep that behaviour in the new method, because a stricter rule for arrays would break the promise that each row matches `capacityOf`. Tightening both would change present results, and nobody asks for that here.

The shape check requires exactly two dimensions and `components()` columns. A one-dimensional array is refused and not treated as a single row, since `capacityOf` already serves that case. The message states the expected number of columns. An array with zero rows is valid and gives a length-0 result. The program's own `check` runs after the shape check, the same order as in `capacityOf`, so an incomplete program is refused even when there are no rows.

Callers who build the table need the column count, and the properties next to this one, `scale`, `demand` and `levels`, do not provide it. I add a read-only `numComponents`, named after the constructor's argument, so that code which receives a program from elsewhere can size its array without being told the number separately.

I keep the interpreter lock during the loop. The `CapacityState` borrows the program, and a Python thread that ran `setComponent` or `addOperation` in the meantime could change it underneath. Releasing the lock would need a copy of the program or a rule for callers, and the main saving already comes from leaving the Python loop. The price is that a very large table blocks other Python threads until it is done.

The text has to follow the code. The opening comment says that `capacityOf` evaluates one set of states, so it should mention the array form too, and the class documentation gains a sentence about both methods. If the project keeps a type stub or a list of the module's public names, the two new members probably have to be entered there; that still has to be checked.

A test should compare `capacitiesOf` row by row with `capacityOf` over all combinations of a small program that uses sum, min, max and product, including a component whose initial state is not 0. It should also pin down an `int32` array, a transposed array, whose memory is not in row order, and an array with zero rows. On the refusal side, it should cover a float array, a wrong column count, a one-dimensional array and an element beyond `int`. Last, `numComponents` should equal the number given to the constructor.

@@ -3,11 +3,14 @@
  * Each method takes self as Initialised<CapacityProgram> and forwards to the native program; op
  * names go through opFromName first. capacityFigures builds the "production" dict from a
  * CapacityResult, using arrayOf for the vectors and wideInt for the Wide sums, so those sums reach
- * Python as exact ints. capacityOf evaluates the program for one set of states, outside any run.
+ * Python as exact ints. capacityOf evaluates the program for one set of states and capacitiesOf for
+ * each row of an array of them, both outside any run and both through capacityWith.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,13 +52,73 @@
     return array;
 }
 
+// Sets of states, one per row, as contiguous 64-bit integers. There is no forcecast: an array of
+// floats is refused, not truncated.
+using StateTable = py::array_t<std::int64_t, py::array::c_style>;
+
+// Converts `states` to a StateTable and checks its shape. For a program of 3 components, shape
+// (10, 3) passes, while (10, 2) and (3,) raise ValueError. A type that does not convert safely to
+// int64 raises TypeError.
+StateTable stateTableOf(const py::array& states, int components) {
+    StateTable table = StateTable::ensure(states);
+    if (!table) {
+        throw py::type_error("states must be an array of integers that convert safely to int64");
+    }
+    if (table.ndim() != 2 || table.shape(1) != components) {
+        throw py::value_error("states must be a 2-D array with one column per component (" +
+                              std::to_string(components) + ")");
+    }
+    return table;
+}
+
+// A table's entry as the int the program takes. A value outside int raises ValueError: cast
+// blindly, 2^32 would pass for state 0.
+int narrowState(std::int64_t value, py::ssize_t row, int component) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw py::value_error("states[" + std::to_string(row) + ", " + std::to_string(component) +
+                              "] is out of range: " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// The capacity (quanta) with each component c in stateOf(c). All components go back to their
+// initial states first and are then set in index order, whatever `state` evaluated before.
+template <class StateOf>
+std::int64_t capacityWith(CapacityState& state, int components, StateOf stateOf) {
+    state.reset();
+    for (int c = 0; c < components; ++c) state.set(c, stateOf(c));
+    return state.value();
+}
+
+// The capacity for each row of `states`, in row order. One CapacityState serves all the rows; an
+// array without rows gives a length-0 array.
+py::array_t<std::int64_t> capacitiesOfRows(const CapacityProgram& program,
+                                           const py::array& states) {
+    const int components = program.components();
+    const StateTable table = stateTableOf(states, components);
+    program.check(components);
+    const py::ssize_t rows = table.shape(0);
+    py::array_t<std::int64_t> capacities(rows);
+    std::int64_t* out = capacities.mutable_data();
+    const std::int64_t* entries = table.data();
+    CapacityState state(program);
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        const std::int64_t* rowStates = entries + row * components;
+        out[row] = capacityWith(state, components, [rowStates, row](int c) {
+            return narrowState(rowStates[c], row, c);
+        });
+    }
+    return capacities;
+}
+
 constexpr const char* kClassDoc = R"(A system's capacity as a program over its components' states.
 
 Every number is an integer in quanta: `scale` quanta make one capacity unit. Nodes are added
 operands first; each returns its index and may be the operand of one later node; the last node
 is the system's capacity. A product is the integer product divided by `scale`, truncated. Given
 to runnerStudy(..., capacity=...), the study also returns what the system delivers against
-`demand`, and the time at each level of `levels`.)";
+`demand`, and the time at each level of `levels`. Outside a study, capacityOf(states) evaluates
+the program for one set of states and capacitiesOf(states) for each row of an array.)";
 
 }  // namespace
 
@@ -112,6 +175,7 @@
             [](Self self, std::vector<std::int64_t> bounds) { self->setLevels(std::move(bounds)); },
             py::arg("lowerBounds"),
             "Set the levels' lower bounds (quanta): increasing, the first 0.")
+        .def_property_readonly("numComponents", [](Self self) { return self->components(); })
         .def_property_readonly("scale", [](Self self) { return self->scale(); })
         .def_property_readonly("demand", [](Self self) { return self->demand(); })
         .def_property_readonly("levels", [](Self self) { return self->levels(); })
@@ -123,16 +187,22 @@
                 if (static_cast<int>(states.size()) != self->components()) {
                     throw py::value_error("states must hold one state per component");
                 }
-                // The program's own check runs before a CapacityState is built from it. Components
-                // are then set in index order, and value() gives the capacity in quanta.
+                // The program's own check runs before a CapacityState is built from it.
                 self->check(self->components());
                 CapacityState state(*self.object);
-                for (int c = 0; c < self->components(); ++c) {
-                    state.set(c, states[static_cast<std::size_t>(c)]);
-                }
-                return state.value();
+                return capacityWith(state, self->components(), [&states](int c) {
+                    return states[static_cast<std::size_t>(c)];
+                });
             },
             py::arg("states"),
             "The system's capacity (quanta) with component c in states[c], set one after the\n"
-            "other from the initial states as a history would.");
-}
+            "other from the initial states as a history would.")
+        .def(
+            "capacitiesOf",
+            [](Self self, const py::array& states) {
+                return capacitiesOfRows(*self.object, states);
+            },
+            py::arg("states"),
+            "The system's capacity (quanta) for each row of states, a 2-D integer array with one\n"
+            "column per component: an int64 array holding what capacityOf gives for each row.");
+}
